The Discord presence tests talk almost entirely to a well-behaved client. The frame functions and the handshake rules have no tests of their own, and no test leaves a handshake unanswered. A client that answers late, answers with garbage or stays silent could therefore start to stall the presence unnoticed.

Please cover the frame format in both directions and the length limit. Also cover frames that are cut short or are not JSON, and the different outcomes of a handshake on a first connection and on a reconnection. At worker level, show that a client which leaves the handshake unanswered does not block later messages. Keep the present checks.

The presence worker depends on a conversation with a program that the launcher does not control. The tests here reach that conversation through the worker and a fake client that normally replies at once. That is good coverage for what the launcher sends, but it says little about what the launcher does with a bad reply, or with no reply.

The gap shows in `options_for`. It sets `options.read_limit = 2s` for its callers and offers no way to choose another value. The limit matters only when a client fails to answer, so a fixed value of two seconds suits tests in which the client does answer. A test of silence has to wait for the limit to pass, so it needs a shorter one.

The declarations in `discord/ipc.hpp` make precise promises that deserve direct tests. A frame is an opcode and a payload length, both 32-bit little-endian, followed by compact JSON. `read_frame` consumes exactly one frame and refuses a payload longer than its limit. `handshake` has two rules: `FirstConnection` fails on a read error, while `Reconnection` never fails once its own frame has been written.

I could extend the fake client with scripted replies, but it belongs to shared test support, and a background thread would make it harder to tell which reply was consumed. A `socketpair` is simpler for this level. The test can queue the client's bytes before it calls the code, because a few hundred bytes fit in the socket buffer. After the call it can check what was sent and which reply is still unread, and most cases need no second thread.

For writing, I want literal expected headers and not headers computed by a helper, so that the byte order is really pinned down. A text of 300 letters under the key `t` gives a payload of 308 bytes, and the length field must then be the bytes 34 01 00 00 in hexadecimal. A middle dot under the same key gives 10 bytes and not 9, which shows that the length counts bytes and not characters. Input with loose spacing must come out compact.

For reading, two frames arrive one byte at a time from a sender thread. A reader that assumed one `recv` returns a whole header or payload would fail there, and so would one that read past the end of the first frame. The first frame carries opcode 7, because `read_frame` is documented not to look at the opcode.

The length limit needs both sides of its boundary. With a limit of 10, the payload `{"n":1234}` has exactly 10 bytes and is accepted, while `{"n":12345}` has 11 and is refused. A separate case sends only a header that announces `kMaxFrameLength + 1` bytes. It has a deadline of five seconds but must fail within one, so a reader that waited for the payload would not pass by timing out.

Incomplete input can end in two ways: the peer goes quiet, or it closes its side. I test each broken input both ways, with a deadline of 50 ms for silence and five seconds for an ended stream. Both must fail in under two seconds, so an end of stream that was mistaken for silence would be caught. I close only the sending side with `shutdown`, because then the handshake can still be written and the failure can come only from the read.

On a first connection, the interesting input is five replies that are not READY, followed by a sixth. The fifth reply ends the handshake, so it succeeds and the sixth reply must be the next frame read. With only four such replies the fifth read fails, so `handshake` must return false and close the socket. A reply that is not JSON must fail it too, even when READY follows.

On a reconnection, the same broken reply is skipped and the first readable one ends the handshake. Complete silence still gives true, and the socket stays open. All reads share one deadline, so I use a limit of 500 ms and require less than two seconds. Five separate waits would take 2.5 seconds. A reply that arrives after the limit must still be readable on the same socket.

At worker level, the fake already offers `answer_handshake = false`, which is what I need. I add a `read_limit` parameter to `options_for` with 2s as its default, so a call that passes only a folder, or a folder and an attempt count, gets the same options as before. The silent-client tests pass 500ms, which keeps them short and still leaves an answering fake time to reply on a busy machine.

A client that is silent on the first connection leaves some freedom. The declarations do not settle whether the waiting message is dropped or sent after another attempt, so I do not assert either. I require a handshake to arrive, `finish` to return true, and a client that answers later at the same path to receive the last message. Two messages are sent to that client, because the first may be lost on a connection that the worker still holds.

The reconnection case can be stricter. The existing restart test shows that the first message after a restart is lost and the next one reconnects. If the restarted client is silent, the messages named lost, shown and next must therefore produce the opcodes 0, 1, 1 on one accepted connection, with the activities of shown and next. Opcodes of 0, 1, 0, 1 would mean that the worker had given up the connection and paid for the wait again.

The restart test itself compares opcodes but not what the second handshake says. I compare its payload with the first one, since both have to name the same application. That reads `frames[2]`, so the opcode comparison before it has to become an `ASSERT_EQ`, because a shorter list would otherwise be indexed past its end. The comments at the top also need to mention the socket pair, since the new frame tests do not use the fake client.

@@ -1,6 +1,8 @@
 // Discord presence against a fake Discord client on a real Unix socket:
 // finding the socket, the worker's connection phases, what each message puts
-// on the wire, and emberwick-invoke driving it as the page would.
+// on the wire, and emberwick-invoke driving it as the page would. The frames
+// and the handshake are also tested alone, over a socket pair, with a client
+// that answers late, wrongly or not at all.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +46,9 @@
 
 // Runs the presence code against a fake client that listens on a socket in a temporary folder and
 // records the frames it gets. The DiscordIpc tests cover the search: the folders in order, then
-// the discovery command, and only sockets of the same user. The DiscordPresence tests use a
+// the discovery command, and only sockets of the same user. The DiscordWire tests need no fake:
+// they call the frame and handshake functions on one end of a socket pair and play the client on
+// the other, so they decide every byte of the replies. The DiscordPresence tests use a
 // DiscordRpc handle, whose calls queue messages for a worker that connects, sends a handshake with
 // opcode 0 and then requests with opcode 1. Tests call finish or wait for frames before comparing,
 // because sending happens in the background. The last two go through the set_discord_rpc command,
@@ -52,7 +59,8 @@
 constexpr uid_t kNobody = 65534;
 
 // The worker reads no environment here: every test names its folder.
-PresenceOptions options_for(const fs::path& folder, int attempts = 1) {
+PresenceOptions options_for(const fs::path& folder, int attempts = 1,
+                            std::chrono::milliseconds read_limit = 2s) {
   PresenceOptions options;
   options.client_id = kClientId;
   // One attempt by default keeps a test without a client short; tests about waiting for a client
@@ -60,7 +68,9 @@
   options.connect_attempts = attempts;
   options.retry_delay = 20ms;
   options.idle_delay = 20ms;
-  options.read_limit = 2s;
+  // Waited out in full only by a client that does not answer; tests with such a client pass a
+  // shorter one.
+  options.read_limit = read_limit;
   // One folder and no discovery command, so the worker can reach only the test's own fake and not
   // a real client on the machine.
   options.location = IpcLocation{{folder.string()}, ""};
@@ -104,6 +114,68 @@
   for (int i = 0; i < 200 && fake.connections_accepted() == before; ++i) std::this_thread::sleep_for(5ms);
   return fake.connections_accepted() == before + 1;
 }
+
+// Two connected sockets: the code under test gets `launcher`, the test plays the client on
+// `client`. What the client sends waits in the socket's buffer, so replies can be queued before
+// the call that reads them.
+struct Conversation {
+  UniqueFd launcher, client;
+
+  Conversation() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    launcher.reset(ends[0]);
+    client.reset(ends[1]);
+  }
+
+  void client_sends(const std::string& bytes) const {
+    if (bytes.empty()) return;
+    EXPECT_EQ(::write(client.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Ends only the client's sending side: the launcher can still write, but reads the end.
+  void client_ends() const { EXPECT_EQ(::shutdown(client.get(), SHUT_WR), 0); }
+
+  // Everything the launcher has sent since the last call.
+  std::string client_received() const {
+    std::string out;
+    char buffer[1024];
+    for (ssize_t n; (n = ::recv(client.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+      out.append(buffer, static_cast<std::size_t>(n));
+    return out;
+  }
+};
+
+std::string header_bytes(std::uint32_t opcode, std::uint32_t length) {
+  std::string out;
+  for (const std::uint32_t number : {opcode, length})
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((number >> shift) & 0xff));
+  return out;
+}
+
+std::string frame_bytes(std::uint32_t opcode, const std::string& payload) {
+  return header_bytes(opcode, static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+ReadLimits within(std::chrono::milliseconds wait, std::uint32_t max_length = kMaxFrameLength) {
+  ReadLimits limits;
+  limits.max_length = max_length;
+  limits.deadline = std::chrono::steady_clock::now() + wait;
+  return limits;
+}
+
+// The next frame waiting for the launcher as compact text, or why there is none.
+std::string next_reply(const Conversation& c) {
+  const auto reply = read_frame(c.launcher.get(), within(2s));
+  return reply.has_value() ? reply->dump() : "no frame: " + reply.error();
+}
+
+constexpr const char* kReady = R"({"cmd":"DISPATCH","evt":"READY"})";
+constexpr const char* kNotJson = "{oops";
+
+// A reply that is neither READY nor a DISPATCH, numbered so that it can be recognised.
+std::string other_reply(int n) { return R"({"cmd":"PENDING","evt":"WAIT","n":)" + std::to_string(n) + "}"; }
 
 TEST(DiscordIpc, CandidateFoldersComeFromTheEnvironmentAndThePlatformInOrder) {
   struct Case {
@@ -244,6 +316,136 @@
   // The location is the same as in the refused case and only the owner has changed, which shows
   // that ownership alone decided.
   EXPECT_TRUE(connected_to(open_ipc(discovered), foreign, 0));
+}
+
+TEST(DiscordWire, WriteFramePutsTheOpcodeAndTheLengthInBytesBeforeCompactJson) {
+  struct Case {
+    std::uint32_t opcode;
+    std::string value;
+    // Spelled out and not computed, so that the byte order is checked too.
+    std::string header;
+    std::string payload;
+  };
+  const std::string long_text = R"({"t":")" + std::string(300, 'x') + R"("})";
+  // The middle dot is one character but two bytes, which makes ten in all.
+  const std::string dot = "{\"t\":\"\xC2\xB7\"}";
+  const std::vector<Case> cases{
+      {kOpHandshake, "{ }", std::string("\x00\x00\x00\x00\x02\x00\x00\x00", 8), "{}"},
+      {kOpFrame, R"({ "b": 1, "a": "x" })", std::string("\x01\x00\x00\x00\x0f\x00\x00\x00", 8), R"({"a":"x","b":1})"},
+      {kOpFrame, dot, std::string("\x01\x00\x00\x00\x0a\x00\x00\x00", 8), dot},
+      {kOpFrame, long_text, std::string("\x01\x00\x00\x00\x34\x01\x00\x00", 8), long_text},
+  };
+  for (const auto& c : cases) {
+    Conversation talk;
+    EXPECT_TRUE(write_frame(talk.launcher.get(), c.opcode, json::parse(c.value)).has_value()) << c.value;
+    EXPECT_EQ(talk.client_received(), c.header + c.payload);
+  }
+}
+
+TEST(DiscordWire, ReadFrameTakesOneFrameAtATimeHoweverTheBytesArrive) {
+  Conversation talk;
+  // The opcode of a reply does not matter, so the first frame has an unusual one.
+  const std::string bytes = frame_bytes(7, other_reply(1)) + frame_bytes(kOpFrame, other_reply(2));
+  std::thread sender([&] {
+    for (const char byte : bytes) {
+      talk.client_sends(std::string(1, byte));
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  EXPECT_EQ(next_reply(talk), other_reply(1));
+  EXPECT_EQ(next_reply(talk), other_reply(2));
+  sender.join();
+}
+
+TEST(DiscordWire, ReadFrameRefusesAPayloadLongerThanTheLimitWithoutWaitingForIt) {
+  Conversation talk;
+  // Ten bytes and eleven, on the two sides of a limit of ten.
+  talk.client_sends(frame_bytes(kOpFrame, R"({"n":1234})") + frame_bytes(kOpFrame, R"({"n":12345})"));
+  EXPECT_TRUE(read_frame(talk.launcher.get(), within(2s, 10)).has_value());
+  EXPECT_FALSE(read_frame(talk.launcher.get(), within(2s, 10)).has_value());
+
+  // Only the header comes. Failing long before the deadline shows that the length was the reason.
+  Conversation huge;
+  huge.client_sends(header_bytes(kOpFrame, kMaxFrameLength + 1));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(read_frame(huge.launcher.get(), within(5s)).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+}
+
+TEST(DiscordWire, ReadFrameFailsOnAFrameThatIsCutShortOrNotJson) {
+  // Eight bytes of header and seven of payload.
+  const std::string whole = frame_bytes(kOpFrame, R"({"n":1})");
+  const std::vector<std::string> broken{"", whole.substr(0, 4), whole.substr(0, 8), whole.substr(0, 11),
+                                        frame_bytes(kOpFrame, kNotJson)};
+  for (const auto& bytes : broken)
+    for (const bool ended : {false, true}) {
+      Conversation talk;
+      talk.client_sends(bytes);
+      if (ended) talk.client_ends();
+      // A silent client costs the whole wait, but the end of the stream must be noticed at once.
+      const auto started = std::chrono::steady_clock::now();
+      EXPECT_FALSE(read_frame(talk.launcher.get(), within(ended ? 5000ms : 50ms)).has_value())
+          << bytes.size() << " bytes, ended: " << ended;
+      EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    }
+}
+
+TEST(DiscordWire, AFirstHandshakeEndsWithReadyOrTheFifthReply) {
+  // The last reply of each list comes after the handshake's end and must still be there to read.
+  const std::vector<std::vector<std::string>> cases{
+      {kReady, other_reply(1)},
+      {other_reply(1), other_reply(2), kReady, other_reply(3)},
+      {other_reply(1), other_reply(2), other_reply(3), other_reply(4), other_reply(5), other_reply(6)},
+  };
+  for (const auto& replies : cases) {
+    Conversation talk;
+    for (const auto& reply : replies) talk.client_sends(frame_bytes(kOpFrame, reply));
+    EXPECT_TRUE(handshake(talk.launcher, kClientId, HandshakeRule::FirstConnection, 5s));
+    EXPECT_EQ(talk.client_received(), frame_bytes(kOpHandshake, R"({"client_id":"1234567890123456789","v":1})"));
+    EXPECT_EQ(next_reply(talk), replies.back());
+  }
+}
+
+TEST(DiscordWire, AFirstHandshakeFailsAndClosesTheSocketWhenAReplyCannotBeRead) {
+  // No reply, one too few without a READY, and a broken one that the READY after it cannot mend.
+  const std::vector<std::vector<std::string>> cases{
+      {},
+      {other_reply(1), other_reply(2), other_reply(3), other_reply(4)},
+      {kNotJson, kReady},
+  };
+  for (const auto& replies : cases)
+    for (const bool ended : {false, true}) {
+      Conversation talk;
+      for (const auto& reply : replies) talk.client_sends(frame_bytes(kOpFrame, reply));
+      if (ended) talk.client_ends();
+      EXPECT_FALSE(handshake(talk.launcher, kClientId, HandshakeRule::FirstConnection, ended ? 5000ms : 50ms))
+          << replies.size() << " replies, ended: " << ended;
+      EXPECT_FALSE(static_cast<bool>(talk.launcher));
+    }
+}
+
+TEST(DiscordWire, ARepeatedHandshakeTakesAnyReplyAndSucceedsWithoutOne) {
+  // The first reply that can be read ends it, whatever it says; a broken one is passed over.
+  const std::vector<std::vector<std::string>> cases{
+      {other_reply(1), other_reply(2)},
+      {kNotJson, other_reply(1), other_reply(2)},
+  };
+  for (const auto& replies : cases) {
+    Conversation talk;
+    for (const auto& reply : replies) talk.client_sends(frame_bytes(kOpFrame, reply));
+    EXPECT_TRUE(handshake(talk.launcher, kClientId, HandshakeRule::Reconnection, 5s));
+    EXPECT_EQ(next_reply(talk), other_reply(2));
+  }
+
+  Conversation silent;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(handshake(silent.launcher, kClientId, HandshakeRule::Reconnection, 500ms));
+  // The five reads share one limit; a limit for each would add up to two and a half seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  // The socket stays open, so a reply that comes too late for the handshake can still be read.
+  ASSERT_TRUE(static_cast<bool>(silent.launcher));
+  silent.client_sends(frame_bytes(kOpFrame, kReady));
+  EXPECT_EQ(next_reply(silent), kReady);
 }
 
 TEST(DiscordPresence, HandshakesThenSendsEachActivityAndTheClearByteForByte) {
@@ -318,6 +520,30 @@
             (std::vector<json>{nullptr, idle_activity(), launching_activity("i", "1.20.1")}));
 }
 
+TEST(DiscordPresence, AClientSilentFromTheStartDoesNotKeepMessagesFromALaterOne) {
+  TempDir folder;
+  std::optional<FakeDiscord> silent;
+  silent.emplace(socket_in(folder.path()), FakeDiscord::Options{.ready_in_reply = 1, .answer_handshake = false});
+  auto rpc = DiscordRpc::start(options_for(folder.path(), 1, 500ms));
+  rpc.set_idle();
+  // Whether the silent client is sent the idle activity is left open; the worker must only get
+  // done with it.
+  ASSERT_TRUE(rpc.finish(5s));
+  ASSERT_TRUE(silent->wait_for_frames(1));
+  EXPECT_EQ(silent->frames()[0].opcode, 0u);
+
+  silent.reset();
+  FakeDiscord fake(socket_in(folder.path()));
+  // The first of these may meet the connection to the silent client and be lost with it.
+  rpc.set_launching("perhaps", "1.0");
+  rpc.set_launching("shown", "1.0");
+  ASSERT_TRUE(rpc.finish(5s));
+  ASSERT_TRUE(fake.wait_for_frames(2));
+  const auto shown = activities(fake.frames());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), launching_activity("shown", "1.0"));
+}
+
 TEST(DiscordPresence, AfterTheClientRestartsTheNextMessageIsLostAndTheOneAfterReconnects) {
   TempDir folder;
   FakeDiscord fake(socket_in(folder.path()));
@@ -334,7 +560,9 @@
   const auto frames = fake.frames();
   // Handshake and idle on the first connection, then handshake and the second launch message on
   // the new one. The message that met the dead connection is not sent again.
-  EXPECT_EQ(opcodes(frames), (std::vector<std::uint32_t>{0, 1, 0, 1}));
+  ASSERT_EQ(opcodes(frames), (std::vector<std::uint32_t>{0, 1, 0, 1}));
+  // The new connection is opened with the same words as the first.
+  EXPECT_EQ(frames[2].payload, frames[0].payload);
   EXPECT_EQ(activities(frames), (std::vector<json>{idle_activity(), launching_activity("shown", "1.0")}));
   EXPECT_EQ(fake.connections_accepted(), 2u);
 }
@@ -358,6 +586,30 @@
   ASSERT_TRUE(rpc.finish(5s));
   EXPECT_EQ(opcodes(fake.frames()), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(activities(fake.frames()), std::vector<json>{launching_activity("shown", "1.0")});
+}
+
+TEST(DiscordPresence, AClientThatComesBackSilentStillGetsTheMessagesOnOneConnection) {
+  TempDir folder;
+  std::optional<FakeDiscord> first;
+  first.emplace(socket_in(folder.path()));
+  auto rpc = DiscordRpc::start(options_for(folder.path(), 1, 500ms));
+  rpc.set_idle();
+  ASSERT_TRUE(rpc.finish(5s));
+  EXPECT_EQ(activities(first->frames()), std::vector<json>{idle_activity()});
+
+  first.reset();
+  FakeDiscord silent(socket_in(folder.path()), {.ready_in_reply = 1, .answer_handshake = false});
+  rpc.set_launching("lost", "1.0");
+  rpc.set_launching("shown", "1.0");
+  rpc.set_launching("next", "1.0");
+  ASSERT_TRUE(rpc.finish(5s));
+  ASSERT_TRUE(silent.wait_for_frames(3));
+  // One handshake for both messages: the unanswered one is waited for once and the connection is
+  // kept, so the second message does not pay for it again.
+  EXPECT_EQ(opcodes(silent.frames()), (std::vector<std::uint32_t>{0, 1, 1}));
+  EXPECT_EQ(activities(silent.frames()),
+            (std::vector<json>{launching_activity("shown", "1.0"), launching_activity("next", "1.0")}));
+  EXPECT_EQ(silent.connections_accepted(), 1u);
 }
 
 TEST(DiscordPresence, AClientStartedAfterTheLauncherGetsWhatWasQueuedMeanwhile) {
